When the designed label colour is too faint on the current background, we always fall back to the system text colour, without checking whether that colour can be read there either. On a theme whose dark button face comes with dark system text, the label stays unreadable. When both colours miss the required contrast, we want a lighter or darker shade of the designed colour that can be read on that background, so that the label still resembles its design. High contrast mode, and cases where the designed or system colour is readable, should give the results they give today.

ReadableTextColour makes one decision at the end: if ContrastRatio(designed, background) reaches needed, it returns designed, and otherwise it returns systemText. The contrast of systemText against the same background is never measured. The fallback therefore assumes that the system text colour suits whatever background the caller passes in. That usually holds, but nothing in the function enforces it, and a background and a text colour that come from different sources can clash.

Take designed RGB(0, 128, 0), background RGB(64, 64, 64) and systemText RGB(0, 0, 0), with highContrast false. The green has a contrast of about 2.02 on that grey and black has about 2.03. If needed comes to 3, for instance, the present code rejects the green and returns black, which is hardly any better. With the new code black is measured too and fails, so the green is moved towards white in sixteenths. The first three shades reach about 2.2, 2.5 and 2.8, and the fourth, RGB(63, 159, 63), reaches about 3.08 and is returned. If systemText is white instead, its contrast is about 10.4, so white is returned both today and afterwards.

The smallest remedy would be to return black or white as soon as systemText fails. It would be readable, but it throws away the designed colour, and a label colour probably carries some meaning, such as a state. Returning the better of designed and systemText is no remedy either, because in the example both are close to 2. Shading the designed colour only as far as necessary keeps the label recognisable and still meets the bar. I keep systemText ahead of the shade in the order, because callers get it today whenever designed fails, and where it is readable there is no reason to change that result.

The direction of the shading has to come from the background and not from the designed colour. I compare the contrast of black and of white against the background and move towards whichever is higher. A designed colour may lie on the other side of the background's luminance, for example a slightly light green on a fairly light face that needs dark text. The first steps then come closer to the background before they move away from it. That does no harm, because each shade is measured before it is accepted.

The loop always ends with an answer. The contrast formula adds 0.05 to both luminances, so for any background the better of black and white has a contrast of at least about 4.58. If needed were ever higher than that, no colour might reach it on a middle grey. In that case the function returns the better end, which is the most readable colour available. The loop stops one step short of the end, and the end colour is returned after it without a further check.

Blend works on each channel in integer arithmetic. The BYTE values are promoted to int, so the difference between two channels may be negative without wrapping, and every result lies between the two inputs, so the cast back to BYTE loses nothing. Sixteen steps are a compromise: they are fine enough that the shade does not overshoot by much, and a call needs only a handful of contrast calculations. Blending in sRGB values instead of linear light is good enough here, because the acceptance test uses the real contrast and not the step number.

The signature stays as it is, and so does the early return for highContrast, where the user's own system colour must win even if its contrast is low. What callers can notice is that the result may now be a colour that is neither designed nor systemText. A caller that compares the result with one of those two would have to be checked, although most probably just hand it to the drawing code. The comment at the top of the file describes which function rests on which, so it has to mention the new helpers.

A test should pin down the dark grey case: the result differs from systemText, and its ContrastRatio against the background is at least the smaller of kReadableContrast and the designed colour's contrast on kClassicButtonFace. Further cases should check that the same green on a white background comes back unchanged, that white systemText on the dark grey is still returned, and that highContrast returns black systemText even on that grey. A light background with pale designed and system colours would cover shading towards black.

@@ -2,7 +2,8 @@
  * Turns plain values into what a main window displays: status and switch states, version text,
  * position, pixel sizes, a save-failure message and label colours. The functions share no state
  * and need no order of calls; IsOrdinaryFile asks Windows about a path. ReadableTextColour rests
- * on ContrastRatio, which rests on RelativeLuminance.
+ * on ContrastRatio, which rests on RelativeLuminance, and on ReadableShade, which rests on
+ * ContrastRatio and Blend.
  */
 #include "window/main_window_logic.h"
 
@@ -72,6 +73,18 @@
            0.0722 * linear(GetBValue(colour));
 }
 
+// The number of equal steps in which ReadableShade goes from a colour to black or white.
+constexpr int kShadeSteps = 16;
+
+// The colour that lies the given number of steps out of kShadeSteps on the way between two others.
+COLORREF Blend(COLORREF from, COLORREF to, int step) {
+    auto channel = [step](BYTE a, BYTE b) {
+        return static_cast<BYTE>(a + (b - a) * step / kShadeSteps);
+    };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
 } // namespace
 
 double ContrastRatio(COLORREF a, COLORREF b) {
@@ -80,13 +93,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// The shade nearest to the designed colour that reaches the needed contrast, going towards black
+// or white, whichever stands out more from the background; that end itself when no step before it
+// does.
+COLORREF ReadableShade(COLORREF designed, COLORREF background, double needed) {
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    const COLORREF end = ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const COLORREF shade = Blend(designed, end, step);
+        if (ContrastRatio(shade, background) >= needed)
+            return shade;
+    }
+    return end;
+}
+
+} // namespace
+
 COLORREF ReadableTextColour(COLORREF designed, COLORREF background, COLORREF systemText, bool highContrast) {
     if (highContrast)
         return systemText;
     // The bar drops below kReadableContrast when the designed colour misses it even on the classic
     // face.
     const double needed = std::min(kReadableContrast, ContrastRatio(designed, kClassicButtonFace));
-    return ContrastRatio(designed, background) >= needed ? designed : systemText;
+    if (ContrastRatio(designed, background) >= needed)
+        return designed;
+    // The system's text colour need not suit this background either, so it has to meet the same bar.
+    if (ContrastRatio(systemText, background) >= needed)
+        return systemText;
+    return ReadableShade(designed, background, needed);
 }
 
 } // namespace form1
